Number masks have no way to give negatives or zeros their own form. A mask such as "#,##0.00;(#,##0.00);-" is read today as one long mask, so its placeholders run together and the result is garbage.

Let a mask hold up to three parts separated by ";": positive values, negative values (shown without the automatic minus) and zero, including values that round to zero. An omitted or empty negative or zero part falls back to the first; an empty first part means the plain form. Text being edited must use the first part alone, so negatives keep their minus. Masks without ";" must render as before.

Formatear_Mascara treats its whole argument as a single mask. It looks for the first placeholder from the left, then counts every "#" and "0", and once a "." has set hayDecimal, each later digit placeholder counts as a decimal one. A ";" means nothing to it. A mask written with a separate form for negatives is therefore accepted without complaint and rendered wrongly.

Take -1234.5 with "#,##0.00;(#,##0.00)". The first "." switches to decimals, and the placeholders after the ";" are counted as decimals too, which makes eight of them, all mandatory because the last one is a "0". The present result is "-1.234,50000000)": too many decimals, a minus sign and half a pair of brackets. With sections, the second part applies to the absolute value and the result is "(1.234,50)".

The need is a real one for this program, because reports and grids both take their number form from a mask. The report pagination passes 0.0 for a null value together with the element's mask, so a zero section also lets a report print a dash there instead of a zero. The alternative is for each caller to test the sign and choose between two masks, which spreads a formatting rule over code that should know nothing about it.

I choose the section before any placeholder is counted, in a helper called Elegir_Seccion, and leave the rendering itself alone. Formatear_Mascara then works on a local mascara that holds just the section that applies. I could instead teach the counting loop to stop at ";", but the search for the first placeholder and the handling of literal text would need the same knowledge, and the choice of section depends on the rounded value, which the loop does not have yet.

The helper also adjusts the value. When the negative section applies, valor becomes its absolute value, so no automatic minus is added and the section's own text carries the sign. When there is no negative section, or it is empty, the value stays negative and the first section renders it, with the minus it would have had anyway. Anything after a third section is ignored, because there is no fourth kind of value to show.

Zero needs more care than a comparison with 0.0. With the same two-part mask, -0.004 must not appear as "(0,00)", since that would be a negative zero in brackets. So I round the value with Digitos_Escalados to the decimals of the section its sign selects, and when only "0" is left I treat the value as zero. It then goes to the third section, or to the first one when the third is missing or empty. For -0.004 the present lines give "-0,00400000)", and the new ones give "0,00".

That rounding needs the number of decimal placeholders in a section before it is rendered. Decimales_Mascara counts the digit placeholders after the first ".", which is the same rule the loop applies through hayDecimal. To keep the two from drifting apart, the test for "#" or "0" becomes Es_Cifra, used by the loop, by Es_Marcador and by the new count.

Two orderings matter. The check for non-finite values must stay ahead of the choice of section, because rounding to digits makes no sense for an infinity or a NaN. An empty first section must give the General form, and General does not round to whole numbers, so for an empty section only an exact 0.0 counts as zero. Otherwise 0.4 with ";(0)" would turn into "0" instead of "0,4". A mask without ";" is returned by the helper untouched and with its value unchanged, so existing masks keep their output and a grid does not pay for splitting a string per cell.

Editing is the other place to change. Texto_Edicion falls back to the display format when there is no edit format, and a data-bound control shows that text while it has the focus. A value displayed as "(1.234,50)" would then be edited in that form, which the number reader refuses, as it accepts an optional sign and no brackets. So the edit text uses the first section of whichever mask is chosen, and -1234.5 is edited as "-1.234,50". The comment there says that a number is edited as it is shown, which stops being true for masks with sections, so it has to be reworded.

Tests should pin down a positive, a negative and a zero value with two and with three sections, and values of both signs that round to zero. They should also cover empty sections in each position, including 0.4 with ";(0)", and the infinities with a sectioned mask. For a field whose display format is "#,##0.00;(#,##0.00)", a test should check that Texto_Valor gives the bracketed text for a negative while Texto_Edicion gives a text that Leer_Numero reads back.

@@ -15,6 +15,7 @@
 
 const QChar kMiles = QLatin1Char('.');
 const QChar kDecimal = QLatin1Char(',');
+const QChar kSeccion = QLatin1Char(';'); // between the sections of a mask
 
 // Decimal digits of round(|valor| * 10^decimales), without leading zeros ("0"
 // for zero). The value is first taken to 15 significant digits, as a double
@@ -111,21 +112,68 @@
     return t;
 }
 
+bool Es_Cifra(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
 bool Es_Marcador(QChar c)
 {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    return Es_Cifra(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Digit placeholders after the first "." of a mask section.
+int Decimales_Mascara(const QString &seccion)
+{
+    const int punto = seccion.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return 0;
+    int n = 0;
+    for (int i = punto + 1; i < seccion.size(); ++i)
+        if (Es_Cifra(seccion.at(i)))
+            ++n;
+    return n;
+}
+
+// The section of `mascara` that renders the finite `*valor`. The value is left as
+// that section shows it: without its sign for the negative section, 0 when it
+// rounds to zero.
+QString Elegir_Seccion(const QString &mascara, double *valor)
+{
+    if (!mascara.contains(kSeccion))
+        return mascara;
+    const QStringList partes = mascara.split(kSeccion);
+    const QString &primera = partes.at(0);
+    const bool negativa = *valor < 0 && !partes.at(1).isEmpty();
+    const QString &propia = negativa ? partes.at(1) : primera;
+    // An empty section stands for the plain form, which does not round.
+    const bool cero = propia.isEmpty()
+        ? *valor == 0.0
+        : Digitos_Escalados(*valor, Decimales_Mascara(propia)) == QLatin1String("0");
+    if (cero) {
+        *valor = 0.0;
+        return partes.size() > 2 && !partes.at(2).isEmpty() ? partes.at(2) : primera;
+    }
+    if (negativa)
+        *valor = -*valor;
+    return propia;
 }
 
 } // namespace
 
 namespace Formatos {
 
-QString Formatear_Mascara(double valor, const QString &mascara)
-{
-    if (mascara.isEmpty())
+// `formato` is one mask for every value, or "positive;negative;zero". An empty or
+// missing negative or zero section gives way to the first one.
+QString Formatear_Mascara(double valor, const QString &formato)
+{
+    if (formato.isEmpty())
         return General(valor);
     if (!std::isfinite(valor))
         return Especial(valor);
+    const QString mascara = Elegir_Seccion(formato, &valor);
+    if (mascara.isEmpty())
+        return General(valor);
 
     int inicio = 0;
     while (inicio < mascara.size() && !Es_Marcador(mascara.at(inicio)))
@@ -145,7 +193,7 @@
             agrupar = true;
         else if (c == QLatin1Char('.'))
             hayDecimal = true;
-        else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+        else if (Es_Cifra(c)) {
             if (hayDecimal) {
                 if (c == QLatin1Char('0'))
                     ultimoCeroDecimal = marcasDecimales;
@@ -295,9 +343,10 @@
 {
     if (!campo)
         return QString();
-    // Without an edit format a number is edited as it is shown.
+    // Without an edit format a number is edited with its display format. Only the
+    // first section counts: a negative keeps its "-", which Leer_Numero reads.
     const QString mascara = campo->editFormat().isEmpty() ? campo->displayFormat() : campo->editFormat();
-    return Texto_Con_Mascara(campo, valor, mascara);
+    return Texto_Con_Mascara(campo, valor, mascara.section(kSeccion, 0, 0));
 }
 
 } // namespace Formatos
